epub_book times a single book per launch, so the number it prints is one sample: it includes whatever the first export costs, and nothing shows how much it varies. Comparing two builds means launching it repeatedly, and each launch loads the page and draws the plug-ins again. Let the user give an optional third argument, the number of times to make the book in the same preview. With more than one, report the median along with the first, fastest and slowest times. A launch with only INPUT and OUTPUT should print what it prints today.

The program starts a QElapsedTimer, calls exportEpub once, and turns the elapsed nanoseconds into the one value printed after "made in". That value is a single sample. The first export in a process probably also pays for things later ones do not, such as warming caches and starting the web engine's work for the off-screen page. From one number I cannot separate that cost from the steady cost of making a book, nor can I see how much the measurement varies.

Launching the program several times does not solve this well. Before the book is timed, the preview has to load the page and the plug-ins have to finish drawing, and both waits have generous timeouts because they can be slow on a large document. Each launch repeats that preparation, and each launch measures a first export again. What I want is several exports in the preview that is already drawn, so I add an optional RUNS argument after OUTPUT and repeat only the export.

Repeating the export needs some care. exportEpub opens the EPUB screens through performExportAction and then takes the menu with findChild on the preview. If the menu from the previous run still exists, findChild can return that old menu, and the second run would then click the button of used screens. I therefore put one timed export into a helper, timeBook, which deletes the previous menu before it starts its clock. On the first run the menu pointer is null, so the delete does nothing. The deletion stays outside the measured time, because it is the benchmark's housekeeping and not part of what a user waits for.

I considered a fresh MarkdownPreviewController for each run, which would avoid the question of old screens altogether. It would also bring back the page load and the plug-in drawing for each sample, which is the cost I want to pay once. Deleting the menu is lighter. It does assume that the menu can be destroyed safely once its conversion has finished. I expect so, since exportEpub has left its event loop by then, but a run with RUNS of at least 2 should confirm it.

The book's file has to outlive the copy. EpubBookMaker writes into a private temporary folder that lives as long as the maker, and the maker probably goes away with the screens. For that reason the copy to OUTPUT happens after the loop, from the last book, whose menu has not been deleted. The byte count in the report is read from OUTPUT, so it describes that last book. If any run fails, the program prints the same failure message as now and returns 1 before it touches OUTPUT.

For the summary I choose the median over the mean, because one slow first run would pull a mean upwards. I show the first time separately, since it is the figure comparable with a plain launch, and the fastest and slowest times show the spread. Suppose the exports take 1400, 900 and 1000 ms. Today a launch makes only the first and ends its line with "made in 1400 ms". With RUNS set to 3, the line ends with "made in 1000 ms (median of 3 runs; first 1400 ms, fastest 900 ms, slowest 1400 ms)". With a fourth run of 1100 ms, the two middle values are 1000 and 1100, so the median is 1050 ms.

A launch without RUNS must keep its output, in case someone compares or parses it. With one run both middle indices are 0, so the median is that run's own time, and the text in parentheses is printed only when there is more than one run. The newline moves to a separate call after that optional part, so the single-run line is the same text as before. Passing 1 explicitly gives the same line too.

The argument check has to accept three or four entries in argc and read argv[3] only when it is there. QString::toInt returns 0 for text that is not a whole number, so a single test for runs below 1 rejects "0", "-2" and "abc" alike. These print the usage text and return 2, as a wrong argument count does now. The usage text and the comment at the top both name RUNS, because the program has no other documentation.

A check of this should pin down four things: a two-argument launch prints the line without parentheses, RUNS of 3 reports three runs and leaves a readable book at OUTPUT, an even count averages the middle pair, and an invalid RUNS returns 2. The times themselves cannot be asserted, but the fastest must not exceed the median, and the median must not exceed the slowest. It is also worth checking that the later books are complete, since that shows each run used its own screens.

@@ -3,8 +3,11 @@
 // make the book of the page drawn again off screen with the body a book
 // holds. Prints when the page was shown and its plug-ins done, and the time
 // the book took from the opening of the EPUB screens to the finished file
-// (its page drawn included); copies the book to OUTPUT.
-//   epub_book INPUT OUTPUT
+// (its page drawn included); copies the book to OUTPUT. With RUNS above 1
+// the book is made that many times in the one preview: the time is then the
+// median, the first, fastest and slowest are printed after it, and the last
+// book is the one copied.
+//   epub_book INPUT OUTPUT [RUNS]
 #include "TestSupport.h"
 #include "export/PreviewExporter.h"
 #include "platform/UserDefaults.h"
@@ -15,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,14 +36,34 @@
     PreviewTextView *previewTextView() const override { return nullptr; }
 };
 
+// Makes a book and gives the milliseconds from the opening of the EPUB
+// screens to the finished file; none when no book was made. The screens of
+// the book before go first, outside the time: exportEpub looks for the menu
+// among the preview's children and must find the new one.
+std::optional<double> timeBook(MarkdownPreviewController &preview, EpubExport &book)
+{
+    delete book.menu;
+    book = EpubExport();
+    QElapsedTimer clock;
+    clock.start();
+    book = exportEpub(preview, {}, 600000);
+    if (!book.succeeded) {
+        std::fprintf(stderr, "EPUB Creation Failed!\n");
+        return std::nullopt;
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareWebEngine();
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: epub_book INPUT OUTPUT\n");
+    // One book unless RUNS is given; 0 when it is not a number.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: epub_book INPUT OUTPUT [RUNS]\n");
         return 2;
     }
     // The app's exports, as the app installs them when it starts.
@@ -69,22 +95,31 @@
     }
     const double drawn = shown.nsecsElapsed() / 1e9;
 
-    QElapsedTimer clock;
-    clock.start();
-    const EpubExport book = exportEpub(preview, {}, 600000);
-    if (!book.succeeded) {
-        std::fprintf(stderr, "EPUB Creation Failed!\n");
-        return 1;
+    EpubExport book;
+    QList<double> times; // in milliseconds, in the order of the runs
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> time = timeBook(preview, book);
+        if (!time)
+            return 1;
+        times << *time;
     }
-    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    // The last book, whose screens (and file) are still there.
     QFile::remove(output);
     if (!QFile::copy(book.screen->fileURL(), output)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The middle time, or the mean of the middle two; one run's own time.
+    const double median = (sorted.at((runs - 1) / 2) + sorted.at(runs / 2)) / 2;
     std::printf("%s: %lld bytes of Markdown; page shown in %.1f s, plug-ins done at %.1f s; book of %lld bytes "
-                "made in %.0f ms\n",
+                "made in %.0f ms",
                 qPrintable(QFileInfo(input).fileName()), static_cast<long long>(QFileInfo(input).size()), loaded, drawn,
-                static_cast<long long>(QFileInfo(output).size()), milliseconds);
+                static_cast<long long>(QFileInfo(output).size()), median);
+    if (runs > 1)
+        std::printf(" (median of %d runs; first %.0f ms, fastest %.0f ms, slowest %.0f ms)", runs, times.first(),
+                    sorted.first(), sorted.last());
+    std::printf("\n");
     return 0;
 }
